The update endpoint is one fixed address, so a request to it names neither the platform nor the running version. A deployment whose server chooses the answer from those two has nowhere to put them. Let the configured endpoint contain `{{platform}}` and `{{current_version}}`, filled in with the platform key used in manifests and the configured version text, escaped so that a version with build metadata arrives intact. An unknown or unclosed placeholder should make creating the updater fail with a clear message. Endpoints without double opening braces must behave as they do today.

`Updater::create` takes `settings.endpoint` as it stands: it refuses an empty string, passes the text to `check_address`, and keeps it for later fetches. Nothing in that path interprets the text. If a deployment writes a path such as `/updates/{{platform}}?from={{current_version}}`, the braces go to the address check as literal characters, and no later step in `create` gives them a meaning.

The need comes from how the updater is meant to work. `check` accepts 204 No Content as "no update", which suits a server that compares versions itself. Such a server has to learn the version and platform from the request, and the address is the natural place for them. A static manifest that lists every platform does not need this, so the feature has to stay optional.

I expand the endpoint in `create` rather than in `check`. Both values are fixed for the life of an `Updater`, so one expansion is enough, and a mistake in the settings surfaces at creation. The expansion also has to come before `check_address`, because the address that matters is the one that is fetched. If the raw template were checked instead, a placeholder in the host part could be refused for its braces, or the verdict could apply to a different text from the one used. Writing the result back into `settings.endpoint` means the existing address check needs no change.

The version I insert is the raw `settings.current_version`, not a parsed and reprinted form. The comment at the top names the endpoint, the key and the running version in that order, and parsing the version earlier just for this could change which error appears when several settings are wrong. The consequence is that a configured `v2.0.0` is sent with its leading `v`. An invalid version can therefore pass through the expansion, but that is harmless as long as the version check still runs before the updater is returned, which I should confirm.

Escaping matters because of build metadata. A plus sign in a query is commonly decoded as a space, so I percent-encode everything except letters, digits and the four marks `-`, `.`, `_` and `~`. On an x86_64 build, with the running version `1.2.0+5`, the path above becomes `/updates/linux-x86_64?from=1.2.0%2B5`. Under the present lines the same setting reaches `check_address` with both pairs of braces still in it. I compare explicit character ranges so that the result does not depend on the locale.

Unknown names are refused rather than left in place. With `{{arch}}`, `create` returns an error that quotes `arch`, whereas leaving it alone would probably produce a puzzling answer from the server much later. An opening `{{` with no `}}` after it gets its own message, and an empty name counts as unknown. This does mean that an endpoint containing a literal `{{` is now interpreted, which I accept because braces are not valid characters in a URI unless they are escaped. A single brace, or a `}}` with no opening before it, is copied through unchanged.

For an endpoint without `{{`, the first search finds nothing, the whole text is copied, and `check_address` receives the same string as before. The platform name comes from `current_platform()`, the key that also selects the manifest entry, so the server and the manifest use the same spelling. Both new functions are used only here, so they go in an unnamed namespace and no declaration elsewhere has to change. The comment at the top should mention the new step in `create`.

Tests should create an updater against a loopback server with both placeholders in the path or query and assert the request target that the server receives, using a version with build metadata so that `%2B` is pinned down. Two more cases should assert that `create` fails for an unknown name and for an unclosed placeholder. A repeated placeholder is worth one case as well, since the loop continues after each replacement. The existing tests that use a plain endpoint already exercise the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds an Updater from settings, fetches the update manifest and installs a package. create
- * validates the endpoint, the key and the running version once. check turns the server's answer
+ * fills in the placeholders of the endpoint, then validates the endpoint, the key and the
+ * running version once. check turns the server's answer
  * into an optional Update. download_and_install streams the package into a PackageFile, hashes
  * what was written, checks the signature with the stored key, and only then installs.
  */
@@ -8,14 +9,61 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "shell/updater/install.h"
 #include "shell/updater/manifest.h"
 
 namespace odb::updater {
 
+namespace {
+
+// Percent-encodes all but the unreserved characters of a URI, so that the "+" before build
+// metadata is not read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view unreserved_marks = "-._~";
+    std::string encoded;
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || unreserved_marks.contains(c))
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return encoded;
+}
+
+// Fills in {{platform}} (the manifest's key of this platform) and {{current_version}} (the
+// settings text as given), for servers that choose their answer by them.
+Result<std::string> expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+    std::string expanded;
+    for (;;) {
+        const auto start = endpoint.find("{{");
+        expanded += endpoint.substr(0, start);
+        if (start == std::string_view::npos)
+            return expanded;
+        const auto end = endpoint.find("}}", start);
+        if (end == std::string_view::npos)
+            return fail("the update endpoint has a placeholder that is not closed");
+        const auto name = endpoint.substr(start + 2, end - start - 2);
+        if (name == "platform")
+            expanded += percent_encoded(current_platform());
+        else if (name == "current_version")
+            expanded += percent_encoded(current_version);
+        else
+            return fail(fmt::format("the update endpoint has an unknown placeholder: \"{}\"", name));
+        endpoint.remove_prefix(end + 2);
+    }
+}
+
+}  // namespace
+
 Result<Updater> Updater::create(UpdaterSettings settings) {
     if (settings.endpoint.empty())
         return fail("no update endpoint is configured");
+    // Expanded first: the address check must see the address that is fetched.
+    settings.endpoint = TRY(expand_endpoint(settings.endpoint, settings.current_version));
     // Validated at creation so that check never fetches from a refused address.
     if (auto allowed = check_address(settings.endpoint, settings.http.allow_loopback_http); !allowed)
         return fail(fmt::format("the update endpoint is refused: {}", allowed.error().message()));
